The Access search benchmark only measures a search for every contact name (LIKE '*'), so its ratios say nothing about the search a user makes after typing the beginning of a name, which returns fewer rows. Please also measure such a search, repeated on the same file, against the same query done in this process, and print its own ratio beside the two existing ones. The typed beginning should be "A" unless --typed=TEXT gives another. If a search finds nobody, its run should stop with an error and give no ratio. Existing benchmark names and ratio lines must stay.

The benchmark builds one query in setUp, with the condition ContactName LIKE '*', and keeps it in two globals: searchSql for the data control and translated for the in-process floor. Both measured functions read those globals, so each registered run does the same search. The only variation is the flag first of BM_SearchGuarded, which forgets the kept images before each refresh.

That leaves out a case that matters. With '*' each contact name matches, so the guarded side always pays for the largest result the table can give. A user who types the beginning of a name gets a short result, and the share of the fixed costs (the refresh itself, finding the kept image, attaching it) is then different. A ratio measured on the full list cannot show whether that search is fast as well.

There is a second reason to measure a beginning. The translation records LIKE conditions with a literal pattern, and the storage layer can turn a pattern's fixed beginning into collation bounds with likePrefixBounds. The pattern '*' has no fixed beginning, so nothing of that kind can serve it. With 'A*' there is one, and the guarded search probably follows a somewhat different route. Whether it does for a linked Access base still has to be checked, but the measure is useful either way.

The query and its translation belong together, so I put them in a small struct, Search, and build it from a pattern in one function. setUp then makes two of them: everyone from "*" and typed from the beginning followed by "*". The alternative is a second pair of globals beside searchSql and translated, but it would be easy to hand the SQL of one search to the control and the translation of the other to the floor. One value passed to both sides excludes that mistake.

The typed search needs its own floor. Dividing its time by the existing floor would compare a query that returns a few rows with one that returns the whole table, and the ratio would look better than it is. So the in-process work becomes a function that takes the Search, and two thin benchmark functions call it. The floor still reads the file and copies the whole table for each search. Only the query and the reading of its result get shorter.

Names need care here. The ratio lines look runs up by strings such as BM_SearchInProcess/repeats:5_min, and someone may pass the same names to a benchmark filter. If I registered the floor with BENCHMARK_CAPTURE, its name would gain a suffix. That is why BM_SearchInProcess stays a plain function with its old name, and the typed floor is a separate BM_SearchInProcessTyped. The guarded function already uses captures, so a third one called typed fits without renaming repeated or first.

I do not add a typed variant of the first search. When the images are forgotten, the child program has to start and read the file again, and that cost probably dominates whatever pattern is asked. Such a measure would mostly repeat what the existing first measure says, at the price of five more repetitions of the slowest case.

The beginning is "A" by default, and --typed=TEXT replaces it. A fixed letter alone would do for a routine run, but the number of rows it finds is a property of the sample data, and a maintainer who studies the cost per row wants to vary it. The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. If the option is given twice, the last one counts. Other arguments are ignored, as they are now.

Two inputs show the difference. Run without arguments, the present code prepares only LIKE '*'; the new code prepares LIKE '*' and LIKE 'A*'. Run with --typed=Ma, the present code pays no attention to the argument, because setUp takes none, and again searches with '*' alone. The new code searches with 'Ma*' for the typed pair, while the full search keeps its text.

Since the text now comes from the command line, it has to be quoted properly. An apostrophe pasted between quotes would end the literal early, so I let quoteString write it: a beginning of O' gives the literal 'O''*'. For "*" it gives '*', so the full search keeps exactly its present SQL. I also fill both places with one call of arg taking two strings, so that a "%1" in the typed text is not taken for a place marker. Jet's wildcards in the text keep their meaning, and the comment at the head says so.

The beginning can also match nobody. In the guarded loop, the lines after recordCount move to the last and first row and read ContactName, and on an empty recordset there is no current row to read, so this would probably throw out of the benchmark. Even if it did not, the ratio would compare two empty searches. I therefore check the count right after the refresh and stop the run with SkipWithError. The floor does the same check at the end of its iteration, once the statement is finalized and the copy detached.

BenchReport already does the rest. It keeps nothing for a run that stopped on an error, and printRatio prints nothing when either side is missing. So --typed=Zzzz, if no contact name begins that way, shows the error on the two typed runs and drops only their ratio line. The other two ratios do not depend on the typed text and still appear, and the program still returns 0.

Registration order matters a little. I place the typed pair between repeated and first, so in a full run the image read for the repeated search is still kept when the typed one begins. If a filter selects the typed runs alone, the first refresh starts the child once and later ones use the kept image, just as for the repeated search. The new ratio is printed between the two existing lines, whose names, precision and relative order do not change.

To confirm this, a default run should print three ratio lines, and the rows counters of the two typed benchmarks should agree with each other and be lower than those of the full search. A run with a beginning that matches nobody should print two. If a script collects the ratio lines, it still has to be checked that it accepts a name it does not know. I set no goal for the typed ratio, because nothing here says what it should be; the limit of 1.5 keeps applying to the repeated full search.

@@ -9,11 +9,17 @@
 // rows are copied into an in-memory SQLite database with the layer's
 // collation and LIKE, the same translated query runs on a raw connection.
 //
-// Two measures: the search as the user repeats it (the file's image is kept
-// per file identity, so the child runs once), and the first search of a
+// Three measures: the search as the user repeats it (the file's image is kept
+// per file identity, so the child runs once); the same with the beginning of
+// a name typed, which finds fewer customers; and the first search of a
 // file (the images forgotten before each run: the child starts every time).
-// Goal for the first: at most 1.5. Prints
-// "ratio patient-search-access/today VALUE" and
+// The typed search has its own floor, the same query run in this process.
+// Its beginning is "A", or the text of --typed=TEXT (Jet's wildcards keep
+// their meaning in it). A search that finds nobody stops with an error and
+// gives no ratio.
+// Goal for the first of the three: at most 1.5. Prints
+// "ratio patient-search-access/today VALUE",
+// "ratio patient-search-access-typed/today VALUE" and
 // "ratio patient-search-access-first/today VALUE".
 
 #include "bench/common/BenchReport.h"
@@ -41,12 +47,44 @@
 namespace {
 
 QTemporaryDir* folder;
-QString agenda, genuine, searchSql;
-jet::Translation translated;
+QString agenda, genuine;
+
+// One search: its Jet text for the data control, its translation for the
+// floor.
+struct Search {
+    QString sql;
+    jet::Translation translated;
+};
+Search everyone; // every contact name
+Search typed;    // the names with the typed beginning
 
 const QString kLinkedName = QStringLiteral("linked-base-1");
-
-void setUp() {
+const char* const kNobodyFound = "the search found nobody";
+
+// The dialog's search for the contact names that match a Jet pattern.
+Search searchFor(const QString& pattern) {
+    Search search;
+    search.sql = QStringLiteral("SELECT ContactName, CompanyName, City, CustomerID FROM "
+                                "[;Database=%1].Customers WHERE ContactName LIKE %2 ORDER BY "
+                                "ContactName, CompanyName")
+                     .arg(kLinkedName, jet::detail::quoteString(pattern));
+    search.translated = jet::translateJetSql(search.sql);
+    return search;
+}
+
+// The beginning to search for: the text of --typed=TEXT, else "A".
+QString typedBeginning(int argc, char** argv) {
+    const QString option = QStringLiteral("--typed=");
+    QString beginning = QStringLiteral("A");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            beginning = argument.mid(option.size());
+    }
+    return beginning;
+}
+
+void setUp(const QString& beginning) {
     folder = new QTemporaryDir;
     genuine = folder->filePath(QStringLiteral("nwind.mdb"));
     if (!QFile::copy(QStringLiteral(CADRELLE_ACCESS_TESTDATA "/nwind.mdb"), genuine)) {
@@ -56,25 +94,26 @@
     // The dialog's own base, in which the query runs.
     agenda = folder->filePath(QStringLiteral("Patients.mdb"));
     jet::Database::create(agenda).close();
-    searchSql = QStringLiteral("SELECT ContactName, CompanyName, City, CustomerID FROM "
-                               "[;Database=%1].Customers WHERE ContactName LIKE '*' ORDER BY "
-                               "ContactName, CompanyName")
-                    .arg(kLinkedName);
-    translated = jet::translateJetSql(searchSql);
-}
-
-void BM_SearchGuarded(benchmark::State& state, bool first) {
+    everyone = searchFor(QStringLiteral("*"));
+    typed = searchFor(beginning + QLatin1Char('*'));
+}
+
+void BM_SearchGuarded(benchmark::State& state, const Search& search, bool first) {
     forms::DataControl data;
     data.setRecordsetType(jet::RecordsetType::Snapshot);
     data.setDatabaseName(agenda);
     data.setLinkedFiles({{kLinkedName, genuine}});
-    data.setRecordSource(searchSql);
+    data.setRecordSource(search.sql);
     int rows = 0;
     for (auto _ : state) {
         if (first)
             jet::detail::forgetAccessImages();
         data.refresh();
         rows = data.recordCount();
+        if (rows == 0) { // no row to read below
+            state.SkipWithError(kNobodyFound);
+            break;
+        }
         data.moveLast();
         data.moveFirst();
         benchmark::DoNotOptimize(data.value(QStringLiteral("ContactName")));
@@ -84,7 +123,8 @@
 
 // Today's work in this process: the file read by libmdb into an attached
 // in-memory copy, the query run and every row read.
-void BM_SearchInProcess(benchmark::State& state) {
+void searchInProcess(benchmark::State& state, const Search& search) {
+    const jet::Translation& translated = search.translated;
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
     jet::detail::registerTextFunctions(db);
@@ -142,9 +182,21 @@
         }
         sqlite3_finalize(s);
         sqlite3_exec(db, "DETACH jetdb1", nullptr, nullptr, nullptr);
+        if (rows == 0) {
+            state.SkipWithError(kNobodyFound);
+            break;
+        }
     }
     state.counters["rows"] = rows;
     sqlite3_close(db);
+}
+
+// The floor of the repeated and first searches, and that of the typed one.
+void BM_SearchInProcess(benchmark::State& state) {
+    searchInProcess(state, everyone);
+}
+void BM_SearchInProcessTyped(benchmark::State& state) {
+    searchInProcess(state, typed);
 }
 
 // Each measured five times; the fastest run of each is compared, so a
@@ -157,12 +209,22 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SearchGuarded, repeated, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SearchGuarded, first, true)
+BENCHMARK_CAPTURE(BM_SearchGuarded, repeated, everyone, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchInProcessTyped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchGuarded, typed, typed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchGuarded, first, everyone, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
@@ -173,11 +235,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setUp();
+    setUp(typedBeginning(argc, argv));
     bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("patient-search-access/today", "BM_SearchGuarded/repeated/repeats:5_min",
                       "BM_SearchInProcess/repeats:5_min", 2);
+    report.printRatio("patient-search-access-typed/today", "BM_SearchGuarded/typed/repeats:5_min",
+                      "BM_SearchInProcessTyped/repeats:5_min", 2);
     report.printRatio("patient-search-access-first/today", "BM_SearchGuarded/first/repeats:5_min",
                       "BM_SearchInProcess/repeats:5_min", 2);
     delete folder;
